When a picture has a fixed size but only one of its two sides is a usable number, for example a width of 300 with the height field left blank, the editor lays the picture out with the other side as 0, so it disappears from the body area. A single side should be enough. Provided the current frame has a width and a height, please let the missing side follow that frame's proportions, in whole pixels, and report that frame's own aspect. Sizes with both sides or neither side given, and the placeholder frames without a picture, should stay as they are.

In layoutImagePanel a fixed size replaces the current frame outright: when sizeFixed is set, frame becomes QSize(input.fixedWidth, input.fixedHeight), whatever those two numbers are. The header documents fixedWidth as GX as a number, and as 0 when it is not one. The caller fills it with sizeFieldValue, which returns 0 for a field such as "px" that has no leading digits. So 0 does not mean that the user wants a side of no length. It means that the field gives no usable number, and the present branch does not make that distinction.

The effect is easy to follow with a picture whose current frame is 400×300 in the centred layout, with fixedWidth 300 and fixedHeight 0. Today frame becomes 300×0, columnHeight takes the shown height, which is 0, and gy is 0 as well. The picture is still there, but its frame has no area. With the missing side worked out from 400×300, the height is 300 × 0.75 = 225, so the frame is 300×225, columnHeight is 225, gx and gy are 300 and 225, and the aspect is 0.75.

The opposite case loses even more. With the same current frame, fixedWidth 0 and fixedHeight 150, gx is 0 today, so the aspect falls back to 0.0 and the scroll position is clamped up to 16. After the change the width is 150 / 0.75 = 200. With the default maxWindowWidth of 1265, the scroll position then becomes 200, which matches the frame that is displayed.

The current frame is the right source for the proportions, because it is the only other size in the input that belongs to this picture. I could use the placeholder sizes, 280×340 and 600×400, but they describe an empty picture area and would distort a real picture. I could also fall back to the whole current frame, but that would discard the one number the user did type. The current frame may already be the capped one from previewFrame. That function keeps the aspect apart from whole-pixel truncation, so the ratio is still good enough.

The fix belongs in layoutImagePanel and not in sizeFieldValue. The latter sees one string at a time and knows nothing about the other field or the picture, and its 0 is documented behaviour that the callers rely on. previewFrame is no better a place, because it receives only the wanted size and has no second size to take a ratio from. layoutImagePanel has both fields and the current frame at hand, and gx, gy, the column size and the scroll position all follow from frame there. Once frame is completed early in the function, those values come out right without further special cases.

I want the completion to apply under a narrow condition. Exactly one side has to be greater than 0, and the current frame must not be empty. The second half matters because a QSize that was never set is -1×-1, and a ratio taken from that would be a meaningless 1.0. When the current frame is empty there are no proportions to follow, so the fixed size goes through exactly as given. QSize::isEmpty covers both zero and negative sides, so one check is enough, and it also guarantees that the division by the aspect is safe.

If neither field has a number, the size stays 0×0, as it is now, with an aspect of 0.0. One could argue for keeping the current frame there, but that is a different decision: no side is given, so there is nothing to complete. The header also describes an aspect of 0 for a frame without width, so I keep that meaning. Two positive sides are also taken literally, even when their ratio differs from the picture's, because that is what a fixed size is for.

The worked-out side has to become an int, and that raises two limits. A very flat picture could round to 0 and bring the same problem back, so the result is at least 1. At the other end, sizeFieldValue reads at most nine digits, so a width of 999999999 with a tall picture would give a height that no field can hold and that might not even fit an int. I therefore cap the side at 999999999 while it is still a double, before the conversion. I round instead of truncating, since 224.99 from floating-point arithmetic should not turn into 224.

The aspect needs some care because of that rounding. A width of 33 on the 400×300 frame gives 24.75, which becomes 25, and 25 / 33 is about 0.758. If a caller scales that ratio up to a width of 1200, it gets a height of 909 instead of 900. So when a side is worked out, the result reports the current frame's own 0.75 instead of dividing the rounded numbers again. In every other case the aspect is still the height over the width of the uncapped frame.

That means the aspect has to be tracked alongside frame, because the final expression from gx and gy no longer fits every case. It starts from the current frame, is taken again when the fixed size is used as given, and is taken again when the placeholder replaces the frame because no picture is present. The last point is easy to miss: without it, a missing picture with one fixed side would report the old frame's ratio next to gx and gy of 600×400. A small function for height over width keeps the guard against a zero width in one place.

No signature changes, so the call in tform2layout.cpp compiles as it is and receives the completed numbers through the same fields. It probably writes gx and gy back to GX and GY, in which case the blank field is filled with the derived side, but that still has to be checked. It is also worth confirming that currentFrame holds the loaded picture's frame by the time the layout runs, because the derived side is only as good as that ratio.

A test should pin both directions on a 400×300 frame: 300×0 giving 300×225 and 0×150 giving 200×150, each with an aspect of 0.75. It should also cover the width of 33, where gy is 25 while the aspect stays 0.75, and a flat frame such as 1000×1 with a width of 100, where gy must be 1. The remaining cases guard what must not move: two given sides, 0×0, one side with an empty current frame, and one fixed side without a picture, which still gives the placeholder and the placeholder's aspect.

@@ -2,6 +2,8 @@
  * Pixel arithmetic of the editor window, worked from plain numbers: the table grid, the
  * heading-area heights, centring, and the picture frame with its width scroll bar.
  * layoutImagePanel builds on previewFrame and centredLeft; the other functions stand alone.
+ * When a fixed picture size gives one side only, layoutImagePanel works the other one out from the
+ * proportions of the current frame.
  */
 #include "core/editor/editorgeometry.h"
 
@@ -9,6 +11,41 @@
 #include <cmath>
 
 namespace EditorGeometry {
+
+namespace {
+
+// The longest side that a size field can hold: sizeFieldValue reads at most nine digits.
+constexpr double LongestSide = 999999999;
+
+// Height over width, 0 for a size without width.
+double aspectOf(QSize size)
+{
+    return size.width() != 0 ? double(size.height()) / double(size.width()) : 0.0;
+}
+
+// True when exactly one side is a usable length, as when only GX or only GY holds a number. A size
+// with neither side leaves nothing to work from and does not count.
+bool hasOneSide(QSize size)
+{
+    return (size.width() > 0) != (size.height() > 0);
+}
+
+// A worked-out side in whole pixels. It is kept at least 1, so that a flat picture does not vanish.
+int wholeSide(double length)
+{
+    return int(std::clamp(std::round(length), 1.0, LongestSide));
+}
+
+// Fills in the missing side of a size for which hasOneSide holds; the aspect must be above 0.
+// For an aspect of 0.75, 300×0 gives 300×225 and 0×150 gives 200×150.
+QSize withMissingSide(QSize size, double aspect)
+{
+    if (size.width() > 0)
+        return {size.width(), wholeSide(size.width() * aspect)};
+    return {wholeSide(size.height() / aspect), size.height()};
+}
+
+} // namespace
 
 QList<QRect> gridCellRects(int width, int height)
 {
@@ -84,13 +121,25 @@
 {
     ImageFrameResult result;
     QSize frame = input.currentFrame;
-    if (input.sizeFixed)
-        frame = QSize(input.fixedWidth, input.fixedHeight);
+    double aspect = aspectOf(frame);
+    if (input.sizeFixed) {
+        const QSize fixed(input.fixedWidth, input.fixedHeight);
+        if (hasOneSide(fixed) && !frame.isEmpty()) {
+            // The aspect stays that of the current frame: taken again from the rounded side, it
+            // would be off for a small picture.
+            frame = withMissingSide(fixed, aspect);
+        } else {
+            frame = fixed;
+            aspect = aspectOf(frame);
+        }
+    }
 
     const bool side = input.mode == ImageLeft || input.mode == ImageRight;
     result.columnWidth = input.columnWidth;
-    if (!input.picturePresent)
+    if (!input.picturePresent) {
         frame = side ? QSize(280, 340) : QSize(600, 400);
+        aspect = aspectOf(frame);
+    }
     const QSize shown = previewFrame(frame);
     if (side) {
         result.frame = QRect(QPoint(0, 0), shown);
@@ -100,11 +149,12 @@
         result.columnHeight = shown.height();
     }
 
-    // gx, gy and the aspect come from the uncapped frame, so the page keeps the wanted size while
-    // only the shown frame is capped.
+    // gx and gy come from the uncapped frame, so the page keeps the wanted size while only the
+    // shown frame is capped. A worked-out side is reported here like a given one. The aspect does
+    // not depend on the cap either.
     result.gx = frame.width();
     result.gy = frame.height();
-    result.aspect = result.gx != 0 ? double(result.gy) / double(result.gx) : 0.0;
+    result.aspect = aspect;
     result.scrollMinimum = 16;
     result.scrollMaximum = std::max(16, input.maxWindowWidth);
     result.scrollPosition = std::clamp(result.gx, result.scrollMinimum, result.scrollMaximum);
@@ -116,7 +166,8 @@
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     // Only ASCII digits are read, at most nine of them, so the number fits an int: "300px" gives
-    // 300 and "px" gives 0.
+    // 300 and "px" gives 0. layoutImagePanel takes a single 0 as a side to work out. LongestSide
+    // has to match the limit of nine digits.
     while (end < trimmed.size() && end < 9 && trimmed.at(end).isDigit() && trimmed.at(end).unicode() < 128)
         ++end;
     return end == 0 ? 0 : trimmed.left(end).toInt();
